The rule for which characters an XML 1.0 text can hold is written out separately for the check, for the cleaned copy and for the UTF-8 encoder. A change to one could silently make the others disagree, and fiscal documents rely on their agreement. Cleaning is also wasteful: one stray control character near the end of a long description makes the whole text be read again and copied unit by unit. State the rule once for cleaning and encoding, and copy the clean parts of a text whole. Results must stay exactly the same, and clean texts must still come back shared.

The rule about what XML 1.0 can hold appears three times in this code. `unidadValida` describes it in its comment: control characters other than tab, LF and CR are refused, as are a surrogate without its partner, U+FFFE and U+FFFF. The copying loop of `LimpiarTextoXml` repeats it as a chain of `if` and `continue`. `EscribirUtf8Xml` repeats it once more, spread across the conditions of its encoding branches.

The three versions agree today, so there is no wrong output to fix. The risk lies in how they agree, because nothing but careful reading holds them together. If somebody adjusts the set of refused characters in the loop and forgets the encoder, the cleaned text and the encoded bytes differ for the same input. The tests compare a cleaned text with an expected one and also exercise the encoder, but they only catch a divergence for the characters that they contain.

The second weakness is in the work that `LimpiarTextoXml` does once it finds a bad unit. The first loop stops at `primera`, so at that moment everything before that position is known to be clean. The second loop ignores this and starts again at zero. It tests every unit up to that position a second time and adds the kept ones to `limpio` singly. The position that was just computed serves only to decide whether a copy is needed.

Both problems have the same remedy. I want one question, whether the unit at a position is kept, and one scan built on it that says where the current clean stretch ends. `unidadValida` already answers the first. For the second I take the existing scan out of `LimpiarTextoXml` and give it a starting position, as `finDeTramo`. Cleaning then becomes a matter of appending the stretch, skipping the unit that ended it and asking for the next end.

Take the five units of `ab`, U+0001, `cd`. Under the present lines the scan stops with `primera` at 2, and then the second loop visits all five positions from zero and makes four appends of one unit each. With the new lines the first call gives 2, so `ab` is appended in one go. The next stretch starts at 3 and ends at 5, which is the size, and `cd` is appended after the loop. The answer is `abcd` in both cases.

The edges of that loop need some care. If the bad unit is the last one, `inicio` becomes equal to the size, `finDeTramo` returns the size at once, and the final append has length zero, which `QString::append` accepts. Two bad units in a row give an empty stretch between them, which is harmless for the same reason. An empty text has `primera` equal to `largo` at zero and is returned as it came, just as a fully clean text is.

Surrogates are the part where a scan by unit could go wrong, since whether a half is valid depends on its neighbour. Starting in the middle of the text is still safe, because the functions receive the whole text and an index, not a slice. A high surrogate is refused only when no low one follows it, so the unit after a dropped high surrogate can never be a low surrogate that wrongly looks paired. A low surrogate is kept only when the unit before it is a high one, and in that case the high one was kept too.

In the encoder I put the call to `unidadValida` after the fast loop for printable ASCII. That loop takes the units from 0x20 to 0x7F, so the commonest characters never reach the check. Whatever is refused goes to `continue`, and the branches below only have to choose a byte length. The branch for `c < 0x80` now sees only tab, LF and CR, and can write them without asking again.

The surrogate branch gets simpler for the same reason. A high surrogate that passes the check has a low one at `i + 1`, so reading `u[++i]` stays within the text. That increment also steps over the low half, so the loop never arrives at the second unit of a valid pair. The last branch can therefore be a plain `else`: lone low surrogates, U+FFFE and U+FFFF have already been dropped. The three units `a`, a lone U+D83D and `é` give the bytes 61 C3 A9 before and after, while the pair D83D DE00 still gives F0 9F 98 80.

I considered having the encoder call `LimpiarTextoXml` first and encode the result, which would also leave a single rule. That would read the text twice and build a copy whenever something is dropped, and encoding in one pass is the reason `EscribirUtf8Xml` exists. A shared table of valid ranges would not settle the surrogates, whose validity depends on position. Asking the existing predicate is the smaller step. Its cost is an additional test for each unit outside printable ASCII, which I accept because the fast loop absorbs most of what is written.

The predicate has to accept what both callers hold. The encoder receives a `QStringView`, whereas the cleaner has a `QString`, so I change the parameter of `unidadValida` to `QStringView`. A `QString` converts to it without copying, and the view offers the same `at()` and `size()`. Both helpers sit in the anonymous namespace, so callers have nothing to adapt. The code that cuts a cleaned description at 255 units, for instance, receives the same string as now.

A test should pin the agreement rather than the internal steps. It should clean and encode the same inputs and compare the bytes with `toUtf8()` of the cleaned text. Useful inputs are a bad unit at the start, in the middle and at the end, two bad units together, a text made only of bad units, and a lone half next to a complete pair. The characters around the limits also deserve a place there: U+001F, U+0020, U+FFFD and U+FFFE.

@@ -4,8 +4,8 @@
 
 // Whether the unit at `i` is kept as it is: anything but a control character
 // other than tab, LF and CR, a surrogate without its partner, U+FFFE and
-// U+FFFF.
-bool unidadValida(const QString &texto, qsizetype i)
+// U+FFFF. Cleaning and encoding both ask here, so that they agree.
+bool unidadValida(QStringView texto, qsizetype i)
 {
     const QChar c = texto.at(i);
     const char16_t u = c.unicode();
@@ -18,50 +18,42 @@
     return u != 0xFFFE && u != 0xFFFF;
 }
 
+// Where the clean stretch that starts at `desde` ends: the place of the first
+// unit that is not kept, or the size of the text. Units from the blank to the
+// first surrogate (every Latin letter, digit and sign) are valid by
+// themselves; only the rest are looked at closely.
+qsizetype finDeTramo(QStringView texto, qsizetype desde)
+{
+    const char16_t *u = texto.utf16();
+    const qsizetype n = texto.size();
+    qsizetype i = desde;
+    while (i < n && ((u[i] >= 0x20 && u[i] < 0xD800) || unidadValida(texto, i)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString LimpiarTextoXml(const QString &texto)
 {
     // Nearly every text is clean already: it is given back shared, without
-    // building a copy unit by unit. Units from the blank to the first
-    // surrogate (every Latin letter, digit and sign) are valid by themselves;
-    // only the rest are looked at closely.
+    // building a copy.
     const QChar *datos = texto.constData();
     const qsizetype largo = texto.size();
-    qsizetype primera = 0;
-    while (primera < largo) {
-        const char16_t u = datos[primera].unicode();
-        if (u >= 0x20 && u < 0xD800) {
-            ++primera;
-            continue;
-        }
-        if (!unidadValida(texto, primera))
-            break;
-        ++primera;
-    }
+    const qsizetype primera = finDeTramo(texto, 0);
     if (primera == largo)
         return texto;
     QString limpio;
     limpio.reserve(texto.size());
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto.at(i);
-        const char16_t u = c.unicode();
-        if (c.isHighSurrogate()) {
-            if (i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
-                limpio += c;
-                limpio += texto.at(++i);
-            }
-            continue;
-        }
-        if (c.isLowSurrogate())
-            continue;
-        if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D)
-            continue;
-        if (u == 0xFFFE || u == 0xFFFF)
-            continue;
-        limpio += c;
+    // Each clean stretch is copied whole; the unit that ends it is dropped.
+    qsizetype inicio = 0;
+    qsizetype fin = primera;
+    while (fin < largo) {
+        limpio.append(datos + inicio, fin - inicio);
+        inicio = fin + 1;
+        fin = finDeTramo(texto, inicio);
     }
+    limpio.append(datos + inicio, fin - inicio);
     return limpio;
 }
 
@@ -76,23 +68,23 @@
             *o++ = char(u[i++]);
         if (i == n)
             break;
+        if (!unidadValida(texto, i))
+            continue;
         const char16_t c = u[i];
         if (c < 0x80) {
-            if (c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D)
-                *o++ = char(c);
+            *o++ = char(c);
         } else if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c)) {
-            // A pair is one character of four bytes; a half alone is dropped.
-            if (i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-                const char32_t p = QChar::surrogateToUcs4(c, u[++i]);
-                *o++ = char(0xF0 | (p >> 18));
-                *o++ = char(0x80 | ((p >> 12) & 0x3F));
-                *o++ = char(0x80 | ((p >> 6) & 0x3F));
-                *o++ = char(0x80 | (p & 0x3F));
-            }
-        } else if (!QChar::isLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF) {
+            // A pair is one character of four bytes; a valid half has its
+            // partner next to it.
+            const char32_t p = QChar::surrogateToUcs4(c, u[++i]);
+            *o++ = char(0xF0 | (p >> 18));
+            *o++ = char(0x80 | ((p >> 12) & 0x3F));
+            *o++ = char(0x80 | ((p >> 6) & 0x3F));
+            *o++ = char(0x80 | (p & 0x3F));
+        } else {
             *o++ = char(0xE0 | (c >> 12));
             *o++ = char(0x80 | ((c >> 6) & 0x3F));
             *o++ = char(0x80 | (c & 0x3F));
